Rectangles and ellipses go wrong when their coordinates or radii are very large. A rectangle with a corner at `INT_MAX` overflows its loop counters and may never finish. An ellipse whose points fall outside the range of `int` has those points plotted on the opposite side of the plane, and an ellipse with radii in the millions gets a wrong shape because its arithmetic overflows. Such rectangles should end after their last point, ellipse points that `int` cannot hold should be dropped, and large radii should give a true ellipse. Ordinary shapes must plot exactly what they plot today.

`COMMON_DRAW_RECT` and the ellipse code take plain `int` coordinates, and the repeated canvas behind `COMMON_PLOT_WRAP` is meant to be drawable anywhere in the plane. A caller is therefore entitled to pass values near the ends of the `int` range. Three separate pieces of arithmetic do not hold up there: the rectangle's loop counters, the conversion of mirrored ellipse points to `int`, and the error terms of the midpoint ellipse.

The rectangle is the worst of the three, because it can hang. Its loops have the form `for (int y = y0; y <= y1; y++)`. When `y1` is `INT_MAX`, the condition holds for every `int`, so the only way forward is to increment past `INT_MAX`, which is undefined behaviour. In the outline, the loop for the top and bottom rows starts at `x0 + 1`, which overflows before the first comparison if `x0` is itself `INT_MAX`.

Take an outline from (2147483646, 2147483646) to (2147483647, 2147483647). The side loop handles both rows correctly, but then `y` has to step beyond 2147483647. With ordinary wrap-around it becomes -2147483648 and the loop carries on without end. With a 64-bit counter, `y` becomes 2147483648, the comparison fails, and the side loop has made four `plot` calls. The row loop then starts at 2147483647, which is not below `x1`, so it adds nothing. Four points is the right answer for a two by two outline.

I could keep `int` counters and leave each loop by testing for equality with the end before incrementing. That needs a break in each loop and a special case for `x0 + 1`, whereas an `int64_t` counter keeps the familiar loop shape. Every value that reaches `plot` lies between the two corners, so the casts back to `int` lose nothing. The order of the calls also stays as it is, which matters to any plot function that depends on the sequence.

In `plot_four` the sums are already 64-bit, because `dx` and `dy` are `int64_t`, but the casts then squeeze them into `int` unconditionally. Take `cx` 2147483646 and `dx` 2: the sum is 2147483648, and the cast normally gives -2147483648. On a canvas 3 pixels wide, the true position corresponds to column 2, while the converted one wraps to column 1. So the repeated canvas gets that point on a pixel where it does not belong.

`PlotFunction` takes `int` parameters, so a point beyond that range cannot be passed on faithfully. I considered clamping it to the nearest `int`, but that would pile many points onto one column or row where they do not belong. Dropping the point is the honest choice, and it agrees with how `COMMON_PLOT` treats points outside the canvas. Each of the two columns and two rows is checked by itself, so the images that still fit are plotted. In the example above with `dy` 0, only the left point at 2147483644 remains. The rule that a point on an axis is not mirrored across that axis moves into the same flags.

The ellipse terms fail at much smaller values than the coordinates do. `4 * B * rx` grows with the cube of the radius and passes the `int64_t` limit of about 9.2e18 at radii of roughly 1.3 million. With `rx` and `ry` both 2000000 it should be 3.2e19. Wrap-around would turn that into about -4.9e18, so `d2` starts out positive instead of strongly negative, and `while (d2 < 0)` is skipped altogether. The first part of the arc is then missing, and the second part works from corrupted terms.

For these terms I use a 128-bit integer. The largest product is four times the cube of a radius below 2 to the 31st, so it stays below 2 to the 95th and leaves ample room for the sums. Floating point would avoid the overflow but would bring rounding into the comparisons that choose each step. Refusing large radii would be simpler, yet the declared contract only asks that they be non-negative. `__int128` is a compiler extension, which I mark with `__extension__`; the project already relies on `__attribute__` for its failure reporting, so this is probably acceptable on its platforms. `x` and `k` remain `int64_t`, since they only count pixels.

Small shapes must not change. Wherever the old terms fitted in 64 bits, the wider ones hold the same integers, with the same truncating divisions, so every decision comes out the same. The editor draws its rectangles and ellipses through these functions, and for its usual tile coordinates all four range checks pass. The extra cost per outline step is a little wider addition and a few comparisons.

Tests should use a plot function that records its calls. One should draw the two by two outline at `INT_MAX`, its filled form, and a single-pixel rectangle there, expecting four, four and one calls. Another should centre a small ellipse at 2147483646 and check that no recorded `x` is negative. A third should draw an outline with both radii at 2000000 and check that the points lie close to the true circle.

@@ -1,6 +1,7 @@
 // The point-plotting dispatcher and the shapes made from it.
 #include "ops/draw.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -63,6 +64,13 @@
     const int m = a % n;
     return m < 0 ? m + n : m;
 }
+
+// Holds the terms of the midpoint ellipse for every radius an int can give: the largest
+// product, four times the cube of a radius, stays below 2^95.
+__extension__ typedef __int128 Wide;
+
+// Whether v can be handed to a plot function as a coordinate.
+bool is_coordinate(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
 }  // namespace
 
@@ -127,18 +135,20 @@
     ShapeScope shape;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // 64-bit counters: a corner may lie at INT_MAX, and the counter has to step past it for
+    // the loop to end.
     if (filled) {
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) plot(x, y, colour, canvas);
+        for (int64_t y = y0; y <= y1; y++)
+            for (int64_t x = x0; x <= x1; x++) plot((int)x, (int)y, colour, canvas);
         return;
     }
-    for (int y = y0; y <= y1; y++) {
-        plot(x0, y, colour, canvas);
-        if (x1 != x0) plot(x1, y, colour, canvas);
-    }
-    for (int x = x0 + 1; x < x1; x++) {
-        plot(x, y0, colour, canvas);
-        if (y1 != y0) plot(x, y1, colour, canvas);
+    for (int64_t y = y0; y <= y1; y++) {
+        plot(x0, (int)y, colour, canvas);
+        if (x1 != x0) plot(x1, (int)y, colour, canvas);
+    }
+    for (int64_t x = (int64_t)x0 + 1; x < x1; x++) {
+        plot((int)x, y0, colour, canvas);
+        if (y1 != y0) plot((int)x, y1, colour, canvas);
     }
 }
 
@@ -147,13 +157,17 @@
 }
 
 // The point (dx, dy) from the centre and its mirror images in both axes; a point on an axis
-// is its own mirror image there and is plotted once.
+// is its own mirror image there and is plotted once. A point that int cannot hold is
+// dropped: converted, it would turn up on the opposite side of the plane.
 static void plot_four(PlotFunction plot, int cx, int cy, int64_t dx, int64_t dy, const uint8_t* colour,
                       Canvas* canvas) {
-    plot((int)(cx + dx), (int)(cy + dy), colour, canvas);
-    if (dy) plot((int)(cx + dx), (int)(cy - dy), colour, canvas);
-    if (dx) plot((int)(cx - dx), (int)(cy + dy), colour, canvas);
-    if (dx && dy) plot((int)(cx - dx), (int)(cy - dy), colour, canvas);
+    const int64_t right = cx + dx, left = cx - dx, below = cy + dy, above = cy - dy;
+    const bool has_right = is_coordinate(right), has_left = dx && is_coordinate(left);
+    const bool has_below = is_coordinate(below), has_above = dy && is_coordinate(above);
+    if (has_right && has_below) plot((int)right, (int)below, colour, canvas);
+    if (has_right && has_above) plot((int)right, (int)above, colour, canvas);
+    if (has_left && has_below) plot((int)left, (int)below, colour, canvas);
+    if (has_left && has_above) plot((int)left, (int)above, colour, canvas);
 }
 
 // The midpoint ellipse from the right end of the horizontal axis towards the top. Filled
@@ -161,14 +175,16 @@
 // step, in the second a column. The second part's columns leave out the rows the first part
 // has plotted already, so no point comes twice: below column `x_end` (where the first part
 // stopped) every one of the first part's rows, in column `x_end` itself the rows plotted
-// before x came down to x_end. Terms reach ~4.3e9 on a 1024 tile.
+// before x came down to x_end. Terms reach ~4.3e9 on a 1024 tile, and outgrow 64 bits from
+// radii of about 1.3 million on, hence Wide.
 static void draw_ellipse(PlotFunction plot, int cx, int cy, int rx, int ry, const uint8_t* colour, Canvas* canvas,
                          bool filled) {
     ShapeScope shape;
-    const int64_t A = (int64_t)rx * rx, B = (int64_t)ry * ry;
-    int64_t px = 4 * B * rx, py = 0, x = rx, k = 0;
-    int64_t d1 = B / 2 - 2 * B * rx + 2 * A;
-    int64_t d2 = A / 2 - 4 * B * rx + 2 * B;
+    const Wide A = (Wide)rx * rx, B = (Wide)ry * ry;
+    Wide px = 4 * B * rx, py = 0;
+    Wide d1 = B / 2 - 2 * B * rx + 2 * A;
+    Wide d2 = A / 2 - 4 * B * rx + 2 * B;
+    int64_t x = rx, k = 0;
     int64_t rows_at_x = 0;  // the first row the first part plotted up to the current x
     while (d2 < 0) {
         if (filled) {
